The picker test keeps a processor core busy whenever it waits. A wait checks its condition again as soon as no Qt event is pending, and a check of the preview's colour renders the whole widget to read one pixel. This work competes with the picker and the X server that the test is waiting for. Waits should leave the processor idle while nothing happens and still handle events as they come, and a colour check should cost only what it reads. An answer may come about 10 ms later; all checks and the 15-second limit stay.

The hot path of this test is its waiting. `comes` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop and evaluates the condition before each call. The 10 looks like a pause, but it is only an upper bound: without `WaitForMoreEvents`, `processEvents` returns as soon as the queue is empty. While the test waits for a window to open or a frame to arrive, the queue is mostly empty, so the loop spins and the condition runs as often as the processor allows.

What runs in that loop is expensive. `previewAt` calls `preview->grab()` without a rectangle, which paints the complete widget into a pixmap, converts that pixmap to a `QImage`, and then reads a single `pixelColor`. In a wait for a colour, each pass of the spinning loop therefore repeats a full repaint. All of this happens on the GUI thread of the picker under test, so the test slows down the very program whose progress it awaits.

Both halves need a remedy, because each multiplies the other. A cheap check in a spinning loop still occupies a core, and a rare check that renders the whole preview still does far more than it needs. I give the wait a real sleep between two looks, and I let the colour check render only the pixel that it returns.

For the sleep I use a local `QEventLoop` that a single-shot `QTimer` ends. `exec` blocks in the event dispatcher while there is nothing to do and wakes for each event, so the picker keeps reacting during the pause. This goes into a small function, `runEvents`, which takes the duration. `comes` calls it with `kSlice`, which is 10 milliseconds, the figure that the present call already uses as its bound.

Two shorter alternatives do not work as well. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a maximum time is not meant to wait and does not honour that flag. A plain thread sleep would stop the picker's own event handling for the duration. The capture library delivers its status callbacks and some of its error callbacks on GLib's default main context on Linux, which Qt's dispatcher probably serves here, so the pause has to run the loop rather than block the thread.

The price is latency. Today a condition is noticed almost at once after the event that makes it true; afterwards it may be noticed up to one slice later, so about 10 ms. Against a `kPatience` of 15000 ms that is negligible. The shape of `comes` stays: it looks before the first pause, so a condition that already holds costs no sleep, and it looks once more at the end, so the answer describes the final state.

For the pixel, `QWidget::grab` accepts a rectangle. Suppose the preview is 800 by 600 and a test asks for `previewAt(0.5, 0.5)`. The present code renders 480000 pixels and reads the one at 400, 300. The new code computes the same 400, 300 from the widget's width and height, grabs a rectangle of 1 by 1 there, and reads the pixel at 0, 0 of the result. At a device pixel ratio of 1 both forms give the same pixel.

At a higher ratio the present code multiplies by the image's width in device pixels, while the new code multiplies by the widget's width in logical pixels. The sampled place can then differ by less than one logical pixel, which should not matter for checks that look inside large areas of one colour. The preview's paint code also receives a smaller region to paint. A widget that paints partial exposures correctly handles that, but it still has to be checked that the preview does not take the exposed rectangle for its own size.

`click` has a smaller repetition: it waits until `card` returns a valid index, drops that index, and then searches the model again to find the row's rectangle. I keep the index from the wait's last look. This is safe because `comes` returns the result of its final check directly, so no event is handled between that check and `visualRect`, and the model has no chance to change in between.

The check that an error is shown only once has a spinning loop of its own: it processes events until 500 ms have passed. It needs that full period, since the library repeats the error with every tick and the test wants to see that the repetitions add no entry. `runEvents(500)` keeps the period and the event handling, and it sleeps between the ticks.

Two new tests should pin down the waiting itself, since a spinning loop passes every check of behaviour and could return unnoticed. The first waits on a condition that becomes true after 20 slices, which is 200 ms, and counts the looks. Under the new code there are about 22, including the final one, while under the present code the count depends only on how fast the machine is. I set the limit at 30, which leaves room for timers that fire slightly early; a slow machine only lowers the count.

The second test guards against the opposite mistake, a pause that ends early or handles no events. It schedules a call after one slice, runs events for ten slices, and expects both that the call has happened and that at least nine slices have passed; the spare slice allows for rounding. The one-pixel read needs no test of its own. The checks in letterbox mode already expect the empty colour at 0.26 of the width and red at the centre, so a pixel taken from the wrong place would fail one of them.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -21,14 +23,24 @@
 
 // Bounds every wait in comes and the wait for a program to end.
 constexpr int kPatience = 15000;        // milliseconds
+constexpr int kSlice = 10;              // milliseconds between two looks of comes at its condition
 const QColor kEmpty(0x17, 0x18, 0x1b);  // the preview where a frame has nothing
 
-// Processes Qt events in slices of up to 10 ms until the condition holds or kPatience has passed,
-// then checks once more so that the answer reflects the final state.
+// Handles Qt events for the given time as they come, and sleeps while there are none.
+// processEvents with a time limit would return as soon as nothing is pending, and a loop around it
+// would keep a core busy that the picker and the X server need.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles Qt events in slices of kSlice until the condition holds or kPatience has passed, then
+// checks once more so that the answer reflects the final state.
 bool comes(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < kPatience) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!condition() && timer.elapsed() < kPatience) runEvents(kSlice);
     return condition();
 }
 
@@ -84,20 +96,25 @@
     // As a user: moves the pointer there and presses the button.
     void click(const char* list, const QString& title) {
         // The card may appear only after its window opens, so its arrival is awaited first.
-        ASSERT_TRUE(comes([&] { return card(list, title).isValid(); })) << title.toStdString();
+        // Its index stays good, since no event is handled between the last look and its use.
+        QModelIndex found;
+        ASSERT_TRUE(comes([&] {
+            found = card(list, title);
+            return found.isValid();
+        })) << title.toStdString();
         QAbstractItemView* view = part<QAbstractItemView>(list);
         // The row's centre in screen coordinates is where xdotool moves the real pointer before
         // clicking.
-        const QPoint place = view->viewport()->mapToGlobal(view->visualRect(card(list, title)).center());
+        const QPoint place = view->viewport()->mapToGlobal(view->visualRect(found).center());
         xdotool({"mousemove", QString::number(place.x()), QString::number(place.y()), "click", "1"});
     }
 
-    // Samples the preview's rendered image at fractions of its width and height, so 0.5, 0.5 is
-    // its centre.
+    // Samples the preview at fractions of its width and height, so 0.5, 0.5 is its centre. Only
+    // that pixel is rendered, because a wait asks for it again and again.
     QColor previewAt(double x, double y) {
         QWidget* preview = part<QWidget>("preview");
-        const QImage shown = preview->grab().toImage();
-        return shown.pixelColor(int(shown.width() * x), int(shown.height() * y));
+        const QPoint place(int(preview->width() * x), int(preview->height() * y));
+        return preview->grab(QRect(place, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     bool shows(const QColor& colour) {
         return comes([&] { return previewAt(0.5, 0.5) == colour; });
@@ -137,8 +154,7 @@
     EXPECT_TRUE(comes([&] { return !card("windows", "red card").isValid(); }));
     // The error is reported with every tick, and shown once; nothing of the window is left after Stop.
     EXPECT_TRUE(tells("Error"));
-    QElapsedTimer ticks;
-    for (ticks.start(); ticks.elapsed() < 500;) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEvents(500);
     EXPECT_EQ(part<QListWidget>("events")->findItems("Error", Qt::MatchContains).size(), 1);
     part<QPushButton>("stop")->click();
     // After Stop, the top of the preview shows the empty colour.
@@ -155,6 +171,29 @@
     EXPECT_EQ(kEmpty, previewAt(0.3, 0.5));  // where the picker is; the root is empty
 }
 
+TEST(Waiting, SleepsBetweenTwoLooksAtTheCondition) {
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(comes([&] {
+        ++looks;
+        return timer.elapsed() >= 20 * kSlice;
+    }));
+    // One look for each slice and the final one, with room for timers that fire a little early.
+    EXPECT_LE(looks, 30);
+}
+
+TEST(Waiting, HandlesEventsForTheWholeTime) {
+    bool isHandled = false;
+    QTimer::singleShot(kSlice, [&] { isHandled = true; });
+    QElapsedTimer timer;
+    timer.start();
+    runEvents(10 * kSlice);
+    EXPECT_TRUE(isHandled);
+    // The slice to spare is for the rounding of timers.
+    EXPECT_GE(timer.elapsed(), 9 * kSlice);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
